RemovalPlan can offer a folder for removal although something inside it is to stay. If the state file lists "data" and "data/cache", both have left the source and "data/cache" is the skip folder, folders() still returns "data", which cannot become empty. The same happens when the source has a path inside a folder without naming the folder itself. A folder should be left out of folders() while the source, or a path of the state file that the plan leaves alone, lies inside it at any depth. files(), decide() and the deepest-first order should stay as they are.

The header makes a promise about folders(): deepest first, so that each is empty once the ones below it went. The constructor keeps only the ordering half of that promise. The loop over oState.folders() asks leftAlone() about one path at a time and pushes every folder for which the answer is false. Nothing there asks whether something below that folder is going to stay, so a folder can end up in _Folders that will never be empty when its turn comes.

The skip folder shows this best. SkipRule matches one folder only, and the plan promises not to remove anything inside it, but a folder above it is an ordinary path to the rule. This situation arises when files were published to a folder, that folder was later made the skip folder, and its parent then left the source. The tool's own reserved names, which stale removal also leaves alone, can produce the same result at any depth.

Here is a concrete input. The state file has the files "data/cache/a.bin" and "data/page.html" and the folders "data" and "data/cache", the source is just "index.html", and the skip rule is "data/cache". Today files() gives "data/page.html" and folders() gives "data". Removing the page is right, but "data" still holds "data/cache" with a.bin, so asking the server to remove it is at best a request that gets refused. With the change files() is the same and folders() is empty.

The second case comes from the source itself. The constructor accepts the source's paths in any order, and nothing requires a folder to be named along with what it contains. The folder loop relies on a binary search in leftAlone() to find the folders still there, which is an exact match. With a source of only "docs/new.html" and a state folder "docs", the present code returns "docs" for removal, although a source file belongs in it. A real source scan probably names its folders as well, but the plan should not depend on that.

The folder cannot be judged inside the existing loop. oState.folders() is a std::set, so "data" is visited before "data/cache", and at that moment the plan does not yet know that the deeper folder stays. I therefore collect the paths that are left alone during both loops, and filter _Folders once they are complete. The filter runs before the stable_sort by depth, and erase with remove_if keeps the relative order, so the remaining folders come out in the same sequence as now.

For the test itself I use the sorted order that is already there. All paths inside "data" begin with "data/", and in a sorted vector such paths stand next to each other. One std::lower_bound for that prefix gives the first candidate, and comparing its beginning settles the question for any depth. The alternative is a set of all ancestors of every path that stays, but that would walk every source path of the site, while the number of folders that left the source is usually small. The prefix search costs one binary search per folder and vector.

The slash in the prefix matters. Without it "old" would seem to hold "older/page.html" and would never be removed. Names such as "old.txt" or "old-1" are no trouble either, because both '.' and '-' sort before '/', so they lie ahead of the position that lower_bound finds for "old/". The folder's own path is not matched, since "old" is shorter than "old/" and sorts before it.

The collected paths can be views. The names in oState.files() are string_views into the state file's buffer, and the folders are strings in its set; both outlive the constructor's work, because oState is a const reference that nobody changes meanwhile. In the file loop I have to store cName and not the local cPath, which is gone at the end of each turn. The collected vector consists of two ascending runs, files and then folders, which is just what sortRuns handles well, so I reuse it and extend its comment.

Not every path that is left alone should protect a folder. The header describes isInside as the test for a relative path that cannot leave the destination. An entry like "data/../x" is left alone because it fails that test, but it does not lie in "data", although its text begins with "data/". I record a path only if StateFile::isInside accepts it. Such entries should be rare, since parse leaves them out, but set could still bring one in.

Files that the loop skips because the source still has them need no recording, because the source vector is checked separately. Folders still in the source do get recorded, which is redundant but harmless, and excluding them would need another lookup. What the server holds beyond the source and the state file remains unknown at this stage, so the plan makes no claim about it. A folder left out of folders() is treated like any other that leftAlone() protects; its entry in the state file probably stays, so a later run can remove it once nothing holds it, but that has to be checked in the code that runs the plan.

No signature changes. The two helpers go in the unnamed namespace, the new vector is local to the constructor, and the header needs no new member. The comment at the top of the file describes what the constructor does with the folders, so it has to mention the additional step. Callers see a difference only in folders(), which may be shorter than before; StaleRemovalTest builds a plan from "index.html" and an empty SkipRule, and nothing there is held by that source path, because it has no folder in it.

A test should pin the "data/cache" example with both results, and also a deeper variant in which "a" and "a/b" are dropped because of a skip folder "a/b/c" that the state file lists. It should check that "docs" is kept when the source has only "docs/new.html", and that "old" is still offered when the source has "older/page.html". A last case with the folders "x", "x/y" and "z" and nothing inside them that stays should give "x/y", "x", "z", which shows that the order is untouched.

@@ -1,8 +1,9 @@
 /*
  * Picks the files and folders of the state file that left the source, then judges each file
  * against what the server holds. The constructor sorts the source's paths, filters the state
- * file's entries through leftAlone() and puts the folders in order of removal. decide() is a
- * separate step, taken per file once the server's facts are known, and keeps no state.
+ * file's entries through leftAlone(), drops the folders that still hold a path of the source or
+ * one left alone, and puts the other folders in order of removal. decide() is a separate step,
+ * taken per file once the server's facts are known, and keeps no state.
  */
 #include "plan/RemovalPlan.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // The source's paths come as a few runs in order (its folders, its files, and
-// a few more): merged run by run, sorted outright where there are many.
+// a few more), the paths left alone as two (files, then folders): merged run
+// by run, sorted outright where there are many.
 void sortRuns(std::vector<std::string_view>& aPaths) {
     constexpr std::size_t nMostRuns = 8;
     auto oSorted = std::is_sorted_until(aPaths.begin(), aPaths.end());
@@ -33,10 +35,35 @@
     }
 }
 
+// Whether aSorted has a path inside cFolder, at any depth. The paths that begin
+// with the folder's name and "/" stand together there, so the first one not
+// before that prefix tells: "old/" finds "old/page.html", but neither "old"
+// itself nor "older/page.html".
+bool holdsAny(const std::string& cFolder, const std::vector<std::string_view>& aSorted) {
+    const std::string cPrefix = cFolder + "/";
+    auto oFirst = std::lower_bound(aSorted.begin(), aSorted.end(), cPrefix);
+    return oFirst != aSorted.end() && oFirst->substr(0, cPrefix.size()) == cPrefix;
+}
+
+// Drops the folders that have a path of aSorted inside them: that path stays,
+// so they would not be empty when their turn to be removed came. The other
+// folders keep their order.
+void dropHolding(std::vector<std::string>& aFolders,
+                 const std::vector<std::string_view>& aSorted) {
+    aFolders.erase(std::remove_if(aFolders.begin(), aFolders.end(),
+                                  [&aSorted](const std::string& cFolder) {
+                                      return holdsAny(cFolder, aSorted);
+                                  }),
+                   aFolders.end());
+}
+
 }  // namespace
 
 RemovalPlan::RemovalPlan(const StateFile& oState, std::vector<std::string_view> aSource,
                          const SkipRule& oSkip) {
+    // The paths of the state file that are left alone, as views into oState. A folder above one of
+    // them cannot become empty, so it is not removed either.
+    std::vector<std::string_view> aLeft;
     sortRuns(aSource);
     // Both in the order of the paths: the source is read along with the state file.
     auto oSource = aSource.begin();
@@ -52,6 +79,10 @@
         std::string cPath(cName);
         if (!leftAlone(cPath, aSource, oSkip)) {
             _Files.push_back(std::move(cPath));
+        } else if (StateFile::isInside(cPath)) {
+            // A path like "data/../x" is left alone too, but does not lie in "data". The view is
+            // cName, as cPath ends with this turn.
+            aLeft.push_back(cName);
         }
     }
     for (const std::string& cPath : oState.folders()) {
@@ -59,8 +90,16 @@
         // still there.
         if (!leftAlone(cPath, aSource, oSkip)) {
             _Folders.push_back(cPath);
+        } else if (StateFile::isInside(cPath)) {
+            aLeft.push_back(cPath);
         }
     }
+    // Only now are the paths left alone complete: the loop above meets "data" before "data/cache",
+    // so it cannot judge a folder by what lies below it. The source is asked as well, as it may
+    // have a path inside a folder without naming the folder.
+    sortRuns(aLeft);
+    dropHolding(_Folders, aSource);
+    dropHolding(_Folders, aLeft);
     // More slashes means deeper: "a/b/c" (2), then "a/b" (1), then "a" (0). Folders of equal depth
     // keep their order.
     std::stable_sort(_Folders.begin(), _Folders.end(),
